Moving the caret can change a text style that the toolbar does offer. A font name that differs from the box's entry only in case counts as missing, as does a size or character spacing whose entry reads as the same number but is spelled differently, such as "+2" for 2. The style then takes the fallback, and the formatting is lost. Such values should be found and left as they are, and line spacing should be matched the same way. When spacing does fall back to 0, the box should show its 0 entry wherever that stands, or no choice if it has none.

FollowTextStyle looks up the style's font name, size and character spacing in the boxes, and a failed lookup has consequences beyond the display. When `select` returns false, the style itself is overwritten: the font name and size come from `Fallback`, and the spacing becomes 0. A lookup that misses an entry which is really there therefore loses formatting, so the matching has to be right.

The lookup today is `box->findText(value)` with Qt's default flags, which means an exact, case-sensitive comparison of text. That is too strict in two ways. Font names are normally treated without regard to case, so a style with "arial" and a box entry "Arial" mean the same font. Numbers are compared by the spelling that `QString::number` produces, while `ToIntOr`, the file's own reader of numeric text, accepts surrounding blanks and, through `toInt`, a leading plus sign.

The number case breaks a round trip. Suppose the spacing box has the entries "0", "+1" and "+2". `ToIntOr` reads "+2" as 2, so choosing that entry can give a style a `CharSpacing` of 2. When the caret lands on that style, the present code searches for "2", gets -1, sets `CharSpacing` to 0 and shows entry 0. With the new lookup, the exact search for "2" still fails, but the scan reads "+2" as 2 and returns index 2. The style then keeps its spacing and the box shows the right entry.

For the font, take `FontName` "arial", a box listing "Arial" and "Tahoma", and a fallback of "Tahoma". Today the box ends on "Tahoma" and the style is changed to "Tahoma". With the new lookup the box shows "Arial" and the style still says "arial". I deliberately do not rewrite the name to the box's spelling, because a lookup that succeeds has no reason to alter the style.

I want one definition of what counts as a number, so I split the parsing out of `ToIntOr` into `ParseInt`, which returns an optional. `ToIntOr` becomes `value_or` on top of it and gives the same results as before. Calling `ToIntOr` from the search with some sentinel default would be shorter, but an entry that is no number would then match whenever the style happened to hold the sentinel. With an optional, "12pt" or an empty entry simply equals no number.

Both search helpers try the exact text first and use the looser comparison only when that fails. Any value that is found today therefore still selects the same entry, even if an earlier entry differs only in case or reads as the same number. For fonts the second step is the combo box's own `IndexOf`, which is declared to ignore case, so I need no comparison of my own. Loosening `select` itself for all strings would be simpler, but ignoring case does nothing for "+2" against "2", so names and numbers need separate searches. `select` now only takes an index, shows it and reports whether it is a real entry.

The spacing fallback has a related fault. After setting `CharSpacing` to 0 it calls `SetItemIndex(0)`, and the comment there admits that this is right only if the list begins with 0. With entries "-1", "0" and "1" and a style spacing of 7, the style gets 0 while the box shows "-1". Searching for 0 through the same helper selects index 1. If the list has no entry for 0, the box is set to -1 and shows no choice, which is more honest than displaying a spacing the style does not have.

FollowParaStyle has the same textual search for line spacing. It cannot damage the paragraph, which arrives as a const reference, but a miss keeps the previous choice in the box, so an entry spelled " 150" would be passed over for a spacing of 150. I use the numeric helper there too. The rule that an unlisted spacing leaves the present choice standing remains, since it is a separate decision and its comment is still true.

The fallback rule for values that are really absent also remains. A size of 13 in a box with 10 and 12 still becomes `Fallback.Size`, and the fallback is looked up with the same helpers, so a fallback name in different case is selected as well. The signatures do not change, and the editors that use this code need no adjustment. The scan is linear over a toolbar list and runs only after the exact search fails, so its cost does not matter.

Tests should pin down that "arial" against "Arial" keeps the style's name and selects the entry, and that an exact match wins over an earlier entry differing only in case. They should also check that "+2" is found for a spacing of 2 and " 12 " for a size of 12, while "12pt" is not found for 12. For the spacing fallback I would cover a list where 0 is not first and one without 0, where the style holds 0 and the index is -1. One unlisted line spacing should confirm that the box's choice stays.

@@ -8,6 +8,7 @@
 #include "app/dialogs/styleconvert.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/widgets/colorbox.h"
 #include "controls/widgets/combobox.h"
@@ -20,12 +21,32 @@
 namespace tavrino {
 namespace {
 
-// Surrounding blanks are allowed, other text is not: " 12 " gives 12, while "12pt" or an empty
-// text gives Default.
-int ToIntOr(const QString& Text, int Default) {
+// Surrounding blanks and a leading sign are allowed, other text is not: " 12 " gives 12 and "+2"
+// gives 2, while "12pt" or an empty text gives no number.
+std::optional<int> ParseInt(const QString& Text) {
   bool ok = false;
   const int v = Text.trimmed().toInt(&ok);
-  return ok ? v : Default;
+  return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+int ToIntOr(const QString& Text, int Default) { return ParseInt(Text).value_or(Default); }
+
+// The entry for a number, or -1. The plain spelling wins; failing that, the first entry that reads
+// as the number, so that whatever the Convert functions took from a box is found there again.
+int FindNumberEntry(const rz::TRzComboBox& Box, int Value) {
+  const int exact = Box.findText(QString::number(Value));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < Box.Count(); ++i) {
+    if (ParseInt(Box.Item(i)) == Value) return i;
+  }
+  return -1;
+}
+
+// The entry for a font name, or -1. The same spelling wins; failing that, case is ignored, since
+// "arial" and "Arial" name one font.
+int FindFontEntry(const rz::TRzComboBox& Box, const QString& Name) {
+  const int exact = Box.findText(Name);
+  return exact >= 0 ? exact : Box.IndexOf(Name);
 }
 
 // Touches one bit and leaves the other flags, so bold can change without losing italic.
@@ -103,7 +124,7 @@
   const int a = int(Para.Alignment);
   if (a >= 0 && a < 4 && buttons[a]) buttons[a]->SetDown(true);
   if (Controls.LineSpacing) {
-    const int i = Controls.LineSpacing->findText(QString::number(Para.LineSpacing));
+    const int i = FindNumberEntry(*Controls.LineSpacing, Para.LineSpacing);
     // A spacing the box does not list leaves its present choice standing.
     if (i >= 0) Controls.LineSpacing->SetItemIndex(i);
   }
@@ -113,19 +134,18 @@
   if (Controls.Bold) Controls.Bold->SetDown(Style.Style & fsBold);
   if (Controls.Italic) Controls.Italic->SetDown(Style.Style & fsItalic);
   if (Controls.Underline) Controls.Underline->SetDown(Style.Style & fsUnderline);
-  // Hands findText's result straight on, -1 included, and reports whether the value was found.
-  const auto select = [](rz::TRzComboBox* box, const QString& value) {
-    const int i = box->findText(value);
-    box->SetItemIndex(i);
-    return i >= 0;
+  // Shows the entry a search gave, -1 for none included, and reports whether there was one.
+  const auto select = [](rz::TRzComboBox* box, int entry) {
+    box->SetItemIndex(entry);
+    return entry >= 0;
   };
-  if (Controls.Fonts && !select(Controls.Fonts, Style.FontName)) {
+  if (Controls.Fonts && !select(Controls.Fonts, FindFontEntry(*Controls.Fonts, Style.FontName))) {
     Style.FontName = Fallback.FontName;
-    select(Controls.Fonts, Style.FontName);
+    select(Controls.Fonts, FindFontEntry(*Controls.Fonts, Style.FontName));
   }
-  if (Controls.Sizes && !select(Controls.Sizes, QString::number(Style.Size))) {
+  if (Controls.Sizes && !select(Controls.Sizes, FindNumberEntry(*Controls.Sizes, Style.Size))) {
     Style.Size = Fallback.Size;
-    select(Controls.Sizes, QString::number(Style.Size));
+    select(Controls.Sizes, FindNumberEntry(*Controls.Sizes, Style.Size));
   }
   if (rz::TColorBox* box = Controls.ForeColor) {
     box->SetSelected(Style.Color);
@@ -142,11 +162,10 @@
       box->SetSelected(Style.BackColor);
     }
   }
-  if (Controls.Spacing && !select(Controls.Spacing, QString::number(Style.CharSpacing))) {
+  if (Controls.Spacing && !select(Controls.Spacing, FindNumberEntry(*Controls.Spacing, Style.CharSpacing))) {
     Style.CharSpacing = 0;
-    // Chosen by position, not by searching for 0, so the list's first entry has to be 0 for box
-    // and style to agree.
-    Controls.Spacing->SetItemIndex(0);
+    // Searched for, since the list may begin with another value; a list without 0 shows no choice.
+    select(Controls.Spacing, FindNumberEntry(*Controls.Spacing, Style.CharSpacing));
   }
 }
 
